The syllable tests do not hold every way of reading a sample to the same checks. The sample read from a file is checked for syllables but not for words. The sentence made of many table words has its syllables checked from memory with both word lists and its word total with neither. The same expectations are also written out separately in each test. Each sample should be checked for both totals, from a file and from memory with each choice of lists. The expectations should be stated once, and a failure should say which reading went wrong.

The sample tests ask one question in three places: does a given text produce the right totals when the engine reads it? Each place answers it separately. The memory test builds its text with SentenceAround, loops over the personal and negative choices, and checks syllableTotal and wordTotal inline. The file test builds the same text again and checks only syllableTotal. The test with many words in one sentence picks three single combinations by hand. The setup is repeated, and because of that the checks have drifted apart.

The drift matters most in the file test. The word stands beside "zz", which has no vowel, so the neighbours add nothing to the syllable total. If a file reading lost a "zz" or joined it to the word, syllableTotal could still be right. The table word "hmm" shows this best. Its expected syllable count is 0, so a file reading that dropped the word altogether would still satisfy the present check. Only the word total would reveal the loss, and the file test does not look at it.

The many-words test has a similar gap. It checks syllableTotal from memory with both lists on, and syllableTotal from the file, but it checks wordTotal only from memory with both lists off. The two mixed choices, personal without negative and the reverse, are not read for that sentence at all. Nothing in the test explains why one total goes with one choice of lists, so I take the selection to be accidental.

I want one value that holds a text together with its expected syllables, its expected words and a name to print. SampleCase is that value, and CaseAround builds it from a SyllableCase. The rule that a word ending in a dot gives 2 words and any other gives 3 then stands in one place. ExpectCounts compares both totals against the value, ExpectFromMemory runs the four choices of lists, and ExpectFromFile does the single file reading. The tests then only say which samples go through which readings.

A smaller option is to add a wordTotal check to the file test and a few more lines to the last test. That would close the gaps today, but it would add a second copy of the 2-or-3 rule and another copy of the nested loops, and the same drift could start again. Merging the memory and file tests into one is also possible, but I prefer to keep them apart. Their names tell a reader at once which kind of reading failed, and the existing test names stay as they are.

Take "like.", which the table gives 2 syllables. SentenceAround yields "zz like.", so the sample has 2 words. Under the present lines the memory test expects 2 and 2 four times, while the file test expects only the 2 syllables. Under the new lines the memory test expects the same as before, and the file test expects 2 syllables and 2 words. For "hmm" the text is "zz hmm zz.", and the file test goes from expecting only 0 syllables to expecting 0 syllables and 3 words.

For the long sentence, the totals are still summed from the table, and words + 1 still accounts for the closing "zz.". What changes is where they are compared: both totals are now checked in all four memory readings and in the file reading, which is ten comparisons in place of three. The three existing comparisons are among those ten, so nothing is loosened. The same holds for the single-word samples, where every comparison made today is still made.

The added checks should pass with the engine as it stands. ReadOptions selects which word lists to count, and SampleCounts keeps the personal and negative totals in fields separate from wordTotal and syllableTotal, so the choice of lists should not move either total. The memory test already relies on this for the short sentences. A file holds the same bytes as the memory text, and TextStream is meant to deliver them alike from either source, so the word total should agree there too.

The failure text needs some care, because a shared helper reports its own line number and not the line of the test that called it. Each message therefore starts with the sample's name, followed by the way it was read: from memory, with the lists that were on, or from a file. The present word total check in the memory test prints only the word, so its message gains the choice of lists. The long sentence gets a descriptive name, since printing all its words would bury the useful part. The comment at the top of the file should also say that words are checked along with syllables.

@@ -1,6 +1,6 @@
 // The syllable table on every way the engine counts: the word alone, and the
 // word inside a sample read from memory with each choice of word lists, and
-// read from a file.
+// read from a file. Every sample's words are checked along with its syllables.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,40 @@
     return counts;
 }
 
+// A text to read as a sample, the totals it must give, and the name that a
+// failed check prints.
+struct SampleCase {
+    std::string name;
+    std::string text;
+    int syllables;
+    int words;
+};
+
+SampleCase CaseAround(const SyllableCase& c) {
+    return {c.word, SentenceAround(c.word), c.syllables, EndsSentence(c.word) ? 2 : 3};
+}
+
+void ExpectCounts(const SampleCounts& counts, const SampleCase& sample, const std::string& way) {
+    EXPECT_EQ(counts.syllableTotal, sample.syllables) << sample.name << way;
+    EXPECT_EQ(counts.wordTotal, sample.words) << sample.name << way;
+}
+
+// The totals are the same whichever word lists are counted.
+void ExpectFromMemory(const SampleCase& sample) {
+    for (bool personal : {false, true}) {
+        for (bool negative : {false, true}) {
+            std::string way = ", from memory";
+            way += personal ? ", personal words" : "";
+            way += negative ? ", negative words" : "";
+            ExpectCounts(ReadFromMemory(sample.text, personal, negative), sample, way);
+        }
+    }
+}
+
+void ExpectFromFile(const scratch::Directory& dir, const SampleCase& sample) {
+    ExpectCounts(ReadFromFile(dir, sample.text), sample, ", from a file");
+}
+
 TEST(Syllables, TheWordAlone) {
     for (const SyllableCase& c : SyllableTable) {
         EXPECT_EQ(lexoma::engine::WordSyllables(c.word), c.syllables) << c.word;
@@ -44,23 +78,14 @@
 
 TEST(Syllables, InASampleReadFromMemoryWithEachChoiceOfLists) {
     for (const SyllableCase& c : SyllableTable) {
-        std::string text = SentenceAround(c.word);
-        for (bool personal : {false, true}) {
-            for (bool negative : {false, true}) {
-                SampleCounts counts = ReadFromMemory(text, personal, negative);
-                EXPECT_EQ(counts.syllableTotal, c.syllables)
-                    << c.word << (personal ? ", personal words" : "")
-                    << (negative ? ", negative words" : "");
-                EXPECT_EQ(counts.wordTotal, EndsSentence(c.word) ? 2 : 3) << c.word;
-            }
-        }
+        ExpectFromMemory(CaseAround(c));
     }
 }
 
 TEST(Syllables, InASampleReadFromAFile) {
     scratch::Directory dir;
     for (const SyllableCase& c : SyllableTable) {
-        EXPECT_EQ(ReadFromFile(dir, SentenceAround(c.word)).syllableTotal, c.syllables) << c.word;
+        ExpectFromFile(dir, CaseAround(c));
     }
 }
 
@@ -80,9 +105,9 @@
     }
     sentence += "zz.";
     scratch::Directory dir;
-    EXPECT_EQ(ReadFromMemory(sentence, true, true).syllableTotal, expected);
-    EXPECT_EQ(ReadFromFile(dir, sentence).syllableTotal, expected);
-    EXPECT_EQ(ReadFromMemory(sentence, false, false).wordTotal, words + 1);
+    SampleCase sample{"the table's words in one sentence", sentence, expected, words + 1};
+    ExpectFromMemory(sample);
+    ExpectFromFile(dir, sample);
 }
 
 } // namespace
